Over the question page, the overlay treats a wheel event with no upward movement as a turn downward. A sideways turn or an event with zero delta therefore scrolls the question down a line, and a mainly sideways gesture with slight vertical drift scrolls it too. Such events should leave the page where it is and still be swallowed, so that candidates do not lose their place. Mainly vertical turns must keep scrolling one line.

When the watched widget is `controls_.NkTransparent`, `Wheel` reads only `angleDelta().y()` and runs `ScrollLinesScript(delta > 0 ? -1 : 1)`. That conditional has two outcomes for three possible signs, so a `y` of 0 falls into the same branch as a negative one. The `x` part is never looked at. The comment describes deltas of 120, 240 and -120, and the code is right for those, but it says nothing about an event that carries no vertical movement. Qt does deliver such events: a tilt wheel or a sideways swipe reports its movement in `x`, and a touchpad can send events with a zero delta at the start or end of a gesture.

Take an angle delta of (120, 0), a purely sideways turn. At present `delta` is 0, the comparison fails, and the page goes down by 1 line. A delta of (-120, 8) is a sideways swipe with a little drift: 8 is greater than 0, so the page goes up by a whole line. Because the sign alone decides, the drift counts as much as a real notch. With the new rule both give 0 lines and no script runs. A delta of (0, 120) or (0, 240) still gives -1, and (0, -120) still gives 1.

Checking only for zero would cure the first example but not the second, so I compare the two axes as well: an event whose `x` is larger in magnitude than its `y` counts as sideways. When both are equal, as in (60, 60), the event still scrolls by -1, so an evenly diagonal turn behaves as it does today. The explicit zero check is still needed, because for (0, 0) the comparison of the axes finds neither larger. I do not derive the number of lines from the size of the delta, since the existing comment deliberately makes 240 scroll the same single line as 120.

The rule depends only on the angle delta, so it fits in a small function beside the other file-local helpers, and `Wheel` only has to act on its result. When the result is 0, I skip `RunJavaScript` altogether instead of sending a script that scrolls by nothing. The event must still be swallowed: the function goes on to `return true` as before, so a sideways turn does not travel on to the overlay widget. The comment above that return should say so, because an event that does nothing and is nevertheless consumed could look like an oversight.

A test should send wheel events to the overlay and check the page's scroll position. It should stay put for (120, 0), (0, 0) and (-120, 8), and it should move one line for (0, 120), (0, 240), (0, -120) and (60, 60). The page has to start away from its top and bottom, since otherwise a wrong scroll in one direction would go unnoticed.

@@ -19,6 +19,16 @@
 
 constexpr QColor kSilver(0xC0, 0xC0, 0xC0);
 constexpr QColor kDisabledGrey(0x80, 0x80, 0x80);
+
+// The lines one wheel event scrolls the question page, negative upward. Just the sign of the
+// vertical delta counts: 120 or 240 gives -1 line, -120 gives 1. An event without vertical
+// movement, or with more movement sideways than up or down, gives 0.
+int WheelLines(QPoint angleDelta) {
+    const int vertical = angleDelta.y();
+    if (vertical == 0 || qAbs(angleDelta.x()) > qAbs(vertical))
+        return 0;
+    return vertical > 0 ? -1 : 1;
+}
 
 // The 100% button leaves the switch and takes the last return, which also gives the function a
 // result for a value outside the enum.
@@ -117,12 +127,13 @@
         widget == controls_.Viewer->PictureArea())
         return false;
     if (watched == controls_.NkTransparent) {
-        // Just the sign counts: a delta of 120 or 240 scrolls by -1 line, a delta of -120 by 1.
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        controls_.QuestionBrowser->RunJavaScript(ScrollLinesScript(delta > 0 ? -1 : 1));
+        // A sideways turn gives no lines and leaves the page where it is.
+        const int lines = WheelLines(static_cast<QWheelEvent*>(event)->angleDelta());
+        if (lines != 0)
+            controls_.QuestionBrowser->RunJavaScript(ScrollLinesScript(lines));
     }
-    // Other widgets of this window lose the wheel too, so turning it over a combo box does not
-    // change the selection.
+    // The overlay's wheel ends here even when it scrolled nothing. Other widgets of this window
+    // lose the wheel too, so turning it over a combo box does not change the selection.
     return true;
 }
 
